The GeoTopo tessellation benchmark reports one completion figure, the mean time until every page is complete. Someone reading a document cares just as much about when pages start to appear, and a change that delays most pages but leaves the last one alone does not show up in any counter. Please have the benchmark also report, as means over the iterations, how long it takes until the first page is complete, until half of the pages are, and until ninety percent are. The existing counters should keep their names and meaning.

The completion callback takes `done_mutex`, increments `completed` and signals the waiting thread. Apart from adding to the glyph count, that is all it keeps about a finished page: how many there are, not when each one finished. The counters inherit this limit. `capture_s` is the capture thread's share, `until_complete_s` is the time until the last page, and `tessellation_after_capture_s` is the difference between the two. Nothing describes the stretch before the last page.

That hides a real difference. Take four pages in one iteration that complete at 0.2, 0.4, 1.0 and 1.1 s, and another run where they complete at 0.9, 1.0, 1.05 and 1.1 s. With the present counters both runs give an `until_complete_s` of about 1.1, so they look alike, although the first shows a page more than four times sooner. With the new counters the first run gives `first_page_complete_s` 0.2 and `half_complete_s` 0.4, while the second gives 0.9 and 1.0. `ninety_percent_complete_s` is 1.1 in both, because ninety percent of four pages rounds up to all four.

The callback is the right place to read the clock, since it is where a page becomes counted as complete. I read it after the lock is taken and just before `completed` goes up. Reading it before the lock would let two threads store their times in the opposite order to their readings. Under the lock, with a steady clock, the times within one iteration never decrease, so no sorting is needed later. The cost is one clock reading per page inside a short critical section, which should be negligible next to the work of a page.

For storage I considered a vector per iteration that is reduced to three numbers after the wait. That needs a further declaration inside the loop and three running sums outside it. A single vector, `completed_after`, declared beside `capture_seconds` and `total_seconds`, does the same with less. Slot k sums, over the iterations, the time at which k + 1 pages were complete. Dividing a slot by the number of iterations gives the mean of that rank, which is exactly the mean of the per-iteration figures. It also matches how the other two sums are kept.

The index into that vector is `completed` before its increment, so the first page writes slot 0 and the last writes slot `pages` - 1. This relies on each page reaching the callback once per iteration, and the tessellation jobs promise to hand a page to post-processing exactly once. All writes of an iteration happen under its mutex. The main thread should also have taken that mutex in its wait before it goes on, so neither the next iteration nor the final reading should race with a callback; I rely on that wait covering every page.

The share is given as a whole percentage and the page count is rounded up in integer arithmetic. A floating-point share could land just above a whole number and ask for one page too many. Rounding up keeps the meaning honest: at `half_complete_s` at least half of the pages really are complete. With five pages, fifty percent asks for (5 * 50 + 99) / 100 = 3 pages. Zero percent would ask for no page at all, so the helper defines it as the first completed page, and an empty vector gives 0 instead of an out-of-range read.

"First" means the first page to complete, whatever its number. The pool orders page tasks by their distance to a focus page, so this need not be page 0, and the comment beside the counters should say so. The times include the page assets when those are switched on, because `post_process_page` returns before the page is counted.

This is a benchmark, so I would check it by its output rather than by a unit test. In both the run with page assets and the run without them, `first_page_complete_s`, `half_complete_s`, `ninety_percent_complete_s` and `until_complete_s` must come out in non-decreasing order. The existing counters are computed from the same values as before, so their names and formulas hold.

@@ -2,7 +2,8 @@
 // tessellation job on the async compute pool (all cores) until every page is complete, and in
 // the second run each completed page's post-processing and page assets too (up to the messages
 // sent); beside it, in the same run, `mutool draw -r 96 -o /dev/null` of the same file and the same raster on
-// all cores (one `mutool draw` process per slice of pages).
+// all cores (one `mutool draw` process per slice of pages). Besides the time until every page is
+// complete it reports when the first page, half of the pages and ninety percent of them are.
 
 #include "capture/capture_device.hpp"
 #include "load_pipeline.hpp"
@@ -36,6 +37,16 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns the mean time until at least `percent` of the pages were complete; 0 percent stands for
+// the first completed page. completed_after[k] is the sum over the iterations of the time at which
+// k + 1 pages were complete. The page count is rounded up: 50 percent of 5 pages are 3 pages. A
+// document of no pages gives 0.
+double seconds_until_percent(const std::vector<double>& completed_after, std::size_t percent, double iterations) {
+    if (completed_after.empty()) return 0;
+    const std::size_t needed = percent == 0 ? 1 : (completed_after.size() * percent + 99) / 100;
+    return completed_after[needed - 1] / iterations;
 }
 
 // Each iteration builds its own shared state, caches and channel, so no iteration finds glyphs or
@@ -62,6 +73,10 @@
     }
     qx::engine::TaskPool pool("tessellation", std::thread::hardware_concurrency());
     double capture_seconds = 0, total_seconds = 0;
+    // Slot k sums, over the iterations, the time from the iteration's start until k + 1 pages were
+    // complete. Sized here once; the post-processing callback writes it under the iteration's
+    // done_mutex.
+    std::vector<double> completed_after(std::size_t(pages), 0.0);
     std::uint64_t messages = 0;
     std::atomic<std::uint64_t> glyph_items{0}, batches{0};
     for (auto _ : state) {
@@ -100,6 +115,9 @@
             glyph_items += glyphs;
             if (with_page_assets) page_assets::post_process_page(std::move(page), post_shared);
             std::lock_guard lock(done_mutex);
+            // The clock is read with the lock held, so that the times are stored in the order in
+            // which they were taken and never decrease from one slot to the next.
+            completed_after[completed] += std::chrono::duration<double>(Clock::now() - start).count();
             ++completed;
             // Signalled with the lock still held: the waiting thread cannot return from its wait,
             // and so cannot destroy the signal, before this call is done.
@@ -179,6 +197,12 @@
     state.counters["pages"] = double(pages);
     state.counters["capture_s"] = capture_seconds / iterations;
     state.counters["until_complete_s"] = ours;
+    // How the completions spread over that time. The first page is the first to complete, whatever
+    // its number: four pages complete at 0.2, 0.4, 1.0 and 1.1 s give 0.2 s for the first, 0.4 s
+    // for half and, since ninety percent of four is rounded up to four, 1.1 s for ninety percent.
+    state.counters["first_page_complete_s"] = seconds_until_percent(completed_after, 0, iterations);
+    state.counters["half_complete_s"] = seconds_until_percent(completed_after, 50, iterations);
+    state.counters["ninety_percent_complete_s"] = seconds_until_percent(completed_after, 90, iterations);
     // Only the remainder after the last page was captured: 0.8 s of capture and 1.1 s until
     // complete give 0.3 s.
     state.counters["tessellation_after_capture_s"] = ours - capture_seconds / iterations;
